A module slot can keep operations that no longer belong to it. When a fill fails because the module name is unknown or the plug-in cannot be loaded, the slot still holds whatever init, process and deinit it had before, although a failed fill promises none. A released slot also keeps its operations and still counts as loaded, so releasing it again answers -1. A library that fails to close is reported as closed. After a failed fill or a release the slot should hold no library and no operations, a repeated release should answer 0, and a failed close should answer -1 with a diagnostic. Otherwise a chain may call into unloaded code.

A slot has five fields that must agree with each other: `lib`, `loaded_by_dlopen`, `init`, `process` and `deinit`. The present code resets all five together in only one place, `clear_failed_slot`, and that helper runs only when `copy_into_slot` refuses a handle. The other ways out of a fill, and the release, each touch a subset of the fields or none of them.

In `MODULE_audio_vqe_module_handle_init`, the lookup of the row comes first, and an unknown name returns -1 before anything in the slot is written. If the row exists, `lib` and `loaded_by_dlopen` are reset, but the three operations are not. When nothing is registered and `audio_get_module_dl_handle` fails, the function returns -1 with those operations still in place. The header promises that a -1 leaves the slot with no operations and no library, so both exits break the contract whenever the slot was used before.

The release has the matching fault. `MODULE_audio_vqe_module_handle_deinit` closes the library when the flag is 1, then sets only `lib` to null. The flag stays at 1, and the operations stay as pointers into code that `dlclose` may just have unmapped. That is how a reused slot comes to carry dangerous leftovers into its next fill. The resampler both releases and fills the same slot, so reuse is a normal pattern in this program.

Take a slot that was filled from a plug-in and released once. Today it has `lib` null, `loaded_by_dlopen` 1 and three non-null operations. A fill with the unknown name "nosuch" then returns -1 and changes nothing. A release after that calls `DL_audio_vqe_dlclose` with a null pointer, which prints "lib_handle is empty!" and answers -1. With the new lines the first release already leaves three null operations, a null `lib` and a flag of 0. The failed fill leaves the same state, and the next release answers 0.

The second example is the same slot filled with "res" when `libvqe_res.so` cannot be found and nothing is registered for that row. Today the flag and `lib` are reset, but `init`, `process` and `deinit` still hold the old addresses after the -1. The comment in `clear_failed_slot` says that a null `deinit` is what makes `close_slots` skip the module's deinit. Here `deinit` is not null, so a cleanup that walks the slots would probably call through the old pointer. Under the new lines that pointer is null as soon as the fill begins.

I want one definition of an empty slot, so I split the existing helper in two. `empty_slot` only resets the five fields and closes nothing. `release_slot` remembers the library and the flag, empties the slot, and then closes the library if the flag was 1. The failed copy, the failed symbol lookup and the public release can all go through `release_slot`, which means that no exit has its own partial version of the cleanup.

The fill has to begin with `empty_slot` and not with `release_slot`. A slot handed to a fill may be memory that nobody has initialised, and a flag that happens to read 1 there would send a random pointer to `dlclose`. Emptying first also covers the unknown name, provided it happens before `find_row`. The alternative is to add a reset before each `return -1`, but that is the arrangement that has already missed two exits.

One consequence deserves a comment in the code. If a caller fills a slot that still holds an open library, that library is forgotten without being closed. For a known module name this is already so today, because `lib` is overwritten with null. For an unknown name the slot currently stays intact, and now it is emptied too. That follows from the promise made for a -1, and the caller remains responsible for releasing a slot before filling it again.

`audio_get_module_dl_handle` is exported, so it may be called on a slot without going through the fill. Its failure paths currently leave the flag and the operations as they were, and a path name that does not fit the buffer leaves even `lib` untouched. I let it empty the slot itself once its arguments are accepted. When the fill calls it, this repeats a few assignments, which costs nothing next to a `dlopen`.

In the same function the flag is now set only after the symbol lookup has succeeded, which is why the failure branch needs its own `dlclose` and its own reset of `lib`. I set the flag directly after the open instead. From that moment the slot really does own a library, and `release_slot` can undo it without a special case. The answer stored through `handle` is still written only on success.

The close itself also gives a wrong answer. `DL_audio_vqe_dlclose` drops the result of `dlclose` and returns 0 for any non-null library, so the release can never answer -1 for a real close failure, although its header says that it does. I check the result, print the loader's text and return -1. I call `dlerror` once beforehand so that the text belongs to this close, and I allow for a null text when printing.

When a close fails, the slot is still emptied. Keeping `lib` for a retry looks tempting, but the module's own deinit has already run by then, and a handle that the loader refuses once will probably be refused again. The caller learns of the failure from the return value, and the slot does not keep operations that nobody may use. `release_slot` empties before it closes, so at no point does the slot refer to code that has already gone.

I leave `name` as it is in both helpers. The contract speaks only of operations and the library, a leftover name cannot be called, and not touching it avoids trouble if a caller passes the slot's own name as `module_name`. `copy_into_slot` needs no new logic, but its comment claims that a failure leaves no operations behind. That is true only if the slot arrives empty, so the comment should say so.

Tests should pin down the state and not only the return values. One test gives a slot three non-null operations, fills it with an unknown name, and expects -1 with null operations, a null `lib` and a flag of 0. A second does the same with a known but unregistered module whose plug-in is absent. A third fills from a registered handle, releases twice, and expects 0 both times with the operations gone after the first release. A fourth needs a small plug-in on the loader's path, and expects the second release to answer 0 as well. A failing `dlclose` is hard to provoke safely, so that branch probably needs a substitute loader function or a careful review.

@@ -5,7 +5,8 @@
  * needed, then checks the handle and copies its name and operations into the slot. One mutex
  * covers the registered pointers and the filling and release of slots. A slot is released only
  * after the module's own deinit has run, because the release may unload the code behind its
- * operations.
+ * operations. A fill that fails and a release both leave the slot empty, that is, with no library,
+ * no loaded mark and no operations, so nothing of an earlier use can be called through it.
  */
 #include "audio/vqe/vqe_module.h"
 
@@ -103,8 +104,9 @@
   return 0;
 }
 
-// Takes the name and operations of a checked handle into the slot; operations come last, so a
-// failure leaves none of them behind.
+// Takes the name and operations of a handle into the slot once the handle has passed the check. The
+// slot comes in without operations and they are stored last, so a failure leaves none of them
+// behind.
 int32_t copy_into_slot(const vqe_module_entry& row, const vqe_module_handle& handle,
                        vqe_module_handle& slot) {
   if (!name_fits_row(row, handle)) {
@@ -128,16 +130,28 @@
   return 0;
 }
 
-// A slot whose fill failed keeps no library and no operations.
-void clear_failed_slot(vqe_module_handle& slot) {
-  // Only a library opened for this slot is closed; a registered handle leaves the flag at 0. The
-  // null deinit set below makes close_slots skip the module's deinit.
-  if (slot.loaded_by_dlopen == 1) DL_audio_vqe_dlclose(slot.lib);
+// Makes a slot hold no library and no operations, without closing anything. It reads nothing from
+// the slot, so it is also right for a slot whose memory was never set. The name stays, since it
+// cannot lead into a library.
+void empty_slot(vqe_module_handle& slot) {
   slot.lib = nullptr;
   slot.loaded_by_dlopen = 0;
   slot.init = nullptr;
   slot.process = nullptr;
+  // The null deinit makes close_slots skip the module's deinit.
   slot.deinit = nullptr;
+}
+
+// Empties a slot and closes the library that was opened for it; 0, or -1 when closing failed. The
+// slot must have been emptied or filled before, because its flag is trusted here.
+int32_t release_slot(vqe_module_handle& slot) {
+  // Only a library opened for this slot is closed; a registered handle leaves the flag at 0.
+  const bool opened = slot.loaded_by_dlopen == 1;
+  void* lib = slot.lib;
+  // The slot is emptied before the close and whatever the close answers: the operations may point
+  // into the library, and the module behind them is finished in either case.
+  empty_slot(slot);
+  return opened ? DL_audio_vqe_dlclose(lib) : 0;
 }
 
 }  // namespace
@@ -208,17 +222,20 @@
   // The mutex stays held through dlopen, which runs the library's constructors, so those must not
   // call back into the functions here that take it.
   std::lock_guard lock(g_audio_module_mutex);
+  // Emptied before the first thing that can fail, so every failure below leaves no operations of an
+  // earlier use. Nothing is closed here, because the slot may be memory that was never set; a slot
+  // that still holds a library has to be released by its owner before it is filled again.
+  empty_slot(*slot);
   vqe_module_entry* row = find_row(module_name);
   if (row == nullptr) return -1;
-  slot->lib = nullptr;
-  slot->loaded_by_dlopen = 0;
   const vqe_module_handle* handle = row->registered;
   if (handle == nullptr &&
       audio_get_module_dl_handle(lib_prefix, row->name, row->symbol_stem, slot, &handle) != 0) {
     return -1;
   }
   if (copy_into_slot(*row, *handle, *slot) != 0) {
-    clear_failed_slot(*slot);
+    // The handle may have come from a plug-in loaded just above, which is closed again here.
+    release_slot(*slot);
     return -1;
   }
   return 0;
@@ -227,10 +244,8 @@
 int32_t MODULE_audio_vqe_module_handle_deinit(vqe_module_handle* slot) {
   if (slot == nullptr) return 0;
   std::lock_guard lock(g_audio_module_mutex);
-  int32_t ret = 0;
-  if (slot->loaded_by_dlopen == 1) ret = DL_audio_vqe_dlclose(slot->lib);
-  slot->lib = nullptr;
-  return ret;
+  // The slot comes back empty, so releasing it once more finds nothing to close and answers 0.
+  return release_slot(*slot);
 }
 
 int32_t audio_get_module_dl_handle(const char* lib_prefix, const char* module_name,
@@ -240,6 +255,9 @@
       slot == nullptr || handle == nullptr) {
     return -1;
   }
+  // Done here as well as in the fill, because this function can be called on a slot directly. Every
+  // failure below then leaves the slot empty.
+  empty_slot(*slot);
   char text[kPathMax + 1];
   // With prefix "vqe" and module "hpf" this gives "libvqe_hpf.so"; the buffer is then reused for
   // the symbol, "g_audio_hpf_work_handle".
@@ -249,19 +267,20 @@
     return -1;
   }
   if (DL_audio_vqe_dlopen(&slot->lib, text) != 0) return -1;
+  // From here on the slot owns an open library. The flag says so at once, so that release_slot
+  // closes it on any later failure.
+  slot->loaded_by_dlopen = 1;
   ret = snprintf_s(text, sizeof text, kPathMax, "g_audio_%s_work_handle", symbol_stem);
   void* symbol = nullptr;
   if (ret < 0) QV_DIAG("snprintf_s fail, ret:0x%x\n", static_cast<unsigned>(ret));
-  // Both failures after the load end here. The library has to be closed on the spot, because the
-  // slot is not yet marked as loaded and a later release would leave it open.
+  // Both failures after the load end here. The library is closed on the spot, because a caller that
+  // is answered -1 has no reason to release the slot.
   if (ret < 0 || DL_audio_vqe_dlsym(&symbol, slot->lib, text) != 0) {
-    DL_audio_vqe_dlclose(slot->lib);
-    slot->lib = nullptr;
-    return -1;
-  }
-  // Set only once load and lookup have both succeeded. The symbol is the address of the handle
-  // object inside the library, so the answer is valid only while the library stays open.
-  slot->loaded_by_dlopen = 1;
+    release_slot(*slot);
+    return -1;
+  }
+  // The symbol is the address of the handle object inside the library, so the answer is valid only
+  // while the library stays open.
   *handle = static_cast<const vqe_module_handle*>(symbol);
   return 0;
 }
@@ -304,7 +323,13 @@
   }
   // The loader counts opens, so two slots using the same plug-in each close it once, and it can be
   // unloaded only after the last close.
-  dlclose(lib);
+  // An earlier error is cleared first, so that the text read after a failed close belongs to it.
+  dlerror();
+  if (dlclose(lib) != 0) {
+    const char* why = dlerror();
+    QV_DIAG("audio_vqe_dlclose fail, msg is %s!\n", why != nullptr ? why : "");
+    return -1;
+  }
   return 0;
 }
 
